A feature can register a handler that runs once the remote configuration has been activated. Today the first handler that throws stops the run, so handlers registered after it are silently skipped, and unrelated features keep working with old values for that run. Each registered handler should get its turn, and a failure should be logged with enough detail to tell which handler it was. A handler that registers a further handler while it runs is also unsafe today. That should be allowed, and the new handler should run in the same pass.

RegisterComponents gives the RemoteConfigServiceInitializer component a callback that walks remoteActivatedHandlers_ with a range-based for loop and calls each handler. The loop has no exception handling. When a handler throws, the exception leaves the loop, then the lambda, and ends up in the initializer, so every handler later in the vector is skipped.

The initializer is documented to log whatever its activation callback throws and to let start-up go on. That protects start-up, but it works on the callback as a whole. From the initializer's side there is one callback and it failed. It has no way to know that the callback stands for several independent handlers, or that some of them were not called. The place that knows about the separate handlers is the lambda in this class, so the isolation belongs here.

Suppose three handlers are registered, and the second throws std::runtime_error("bad pacing"). With the present loop the first runs, the second throws, and the third is not called. The exception text says nothing about the third handler. With the new function the first runs, the second produces the error "remote configuration handler 2 threw: bad pacing", and the third runs as if nothing had happened. The result for one feature no longer depends on which other features registered before it.

The same loop has a second weakness. The range-based for holds iterators into remoteActivatedHandlers_, and AddRemoteConfigActivatedHandler does a push_back on that same vector. If a handler registers another handler while it runs, the push_back can reallocate the storage. The iterators are then invalid, and the std::function being executed has had its own storage released. Take a vector with one handler and capacity for one: when that handler adds a second, the vector has to grow, and continuing the loop is undefined behaviour. Even without reallocation the end iterator is stale, so the loop is not valid in that case either.

I move the loop into RunRemoteActivatedHandlers in the anonymous namespace. It takes the vector by const reference, goes through it by index and compares against handlers.size() on every pass. It copies each std::function to a local before calling it, so a reallocation during the call cannot destroy the callable that is executing. In the one-handler example, the first handler adds the second, size() then returns 2, and the second handler runs in the same pass.

I consider copying the whole vector first and iterating over the copy. That would also be memory-safe, but a handler added during the run would be left out, and probably for good, because the initializer fetches only once per run. Running it in the same pass fits the promise that handlers run after a successful fetch and before start-up goes on. The cost is that a handler which keeps registering another handler on every call would never let the loop finish. That is a plain programming error, and I do not think it justifies dropping legitimate late registrations.

Another option is to collect the first exception, finish the loop and rethrow, so that the initializer still does the logging. That loses the details of any second failure unless it is logged here anyway, and then failures would be reported in two places. Logging each failure where it is caught is simpler and treats all of them alike. The consequence is that an exception from a handler no longer reaches the initializer through this callback. The initializer's own handling still matters for other users that construct it with a callback of their own.

There are two catch clauses. The one for std::exception logs what(), and the catch-all covers any other thrown type, because a handler is arbitrary feature code and a thrown non-standard type must not cut the loop short either. An empty std::function in the vector throws std::bad_function_call when called, so it is reported and passed over in the same way. Handlers have no names, so the message carries the position, counted from 1 in the order of registration. The copy is made inside the try block, so a failure there is also confined to that one handler.

What stays the same is the order of the calls and the moment at which the vector is read. The lambda still captures this and looks at remoteActivatedHandlers_ when it is called, so handlers added after the component is made are still included. The gate callback and the remote defaults passed to the component keep their present form. When no handler throws and none registers another, the sequence of calls is exactly what it is today.

A test should register three handlers through AddRemoteConfigActivatedHandler, let the middle one throw, complete a successful fetch, and check that the first and third each ran once and that start-up goes on. A second case should throw something not derived from std::exception, such as an int. A third should register a handler from inside a handler and check that both run exactly once, preferably under an address sanitizer, since the present loop may appear to work by luck.

@@ -4,11 +4,17 @@
  * factories let the boot scene create its Boot object, and dependency-injection installers put the
  * same objects into the global and scene scopes. Factories and installers reach back into this
  * object when they run, so it must outlive the scenes and scopes that use it. Extra repair steps,
- * remote defaults and installers have to be added before start-up gets to them.
+ * remote defaults and installers have to be added before start-up gets to them. The handlers for
+ * activated remote values belong to independent features, so each one runs even when another
+ * throws.
  */
 #include "core/boot/GameBootstrap.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "core/boot/Boot.h"
 #include "core/boot/RemoteConfigKeys.h"
@@ -65,6 +71,27 @@
         localization::LocalizationTable::LoadDirectory(assetsDir / "localization");
     config::GameConfigLoader::Result result = config::GameConfigLoader(assetsDir / "config", texts).Load();
     return result.config ? result.config : std::make_shared<config::GameConfig>();
+}
+
+// Calls the handlers in the order they were added. One that throws is logged with its position,
+// counted from 1, and the next one still runs.
+void RunRemoteActivatedHandlers(const std::vector<std::function<void()>>& handlers) {
+    // A handler may add another one while it runs, which can move the vector's storage. So the
+    // loop goes by index and reads the size each time; the added handler then runs in this same
+    // pass.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const std::size_t position = i + 1;
+        try {
+            // Called through a copy, because the stored function may be destroyed by such a move
+            // while it is still executing.
+            const std::function<void()> handler = handlers[i];
+            handler();
+        } catch (const std::exception& error) {
+            spdlog::error("remote configuration handler {} threw: {}", position, error.what());
+        } catch (...) {
+            spdlog::error("remote configuration handler {} threw something that is not a std::exception", position);
+        }
+    }
 }
 
 // The widget on the first element of that name in a canvas of the boot object's scene.
@@ -186,14 +213,14 @@
     registry.Register<scopes::InstallerLifetimeScope>("InstallerLifetimeScope");
     // The two callbacks look up the handlers and the gate when they are called, not when the
     // component is made, so ones set in between still take effect. With no gate set, the last
-    // callback returns true.
+    // callback returns true. The initializer sees the handlers as a single callback and could only
+    // give up on all of them at once, so their exceptions are caught one by one before they reach
+    // it.
     registry.Register("RemoteConfigServiceInitializer",
                       [this](engine::scene::GameObject& owner, const nlohmann::json&) -> engine::scene::Component& {
                           return owner.AddComponent<RemoteConfigServiceInitializer>(
                               platform_.remoteConfig, remoteDefaults_,
-                              [this] {
-                                  for (const std::function<void()>& handler : remoteActivatedHandlers_) handler();
-                              },
+                              [this] { RunRemoteActivatedHandlers(remoteActivatedHandlers_); },
                               [this] { return !remoteConfigGate_ || remoteConfigGate_(); });
                       });
 }
